The tests for the feed row limit and the caption text limits can pass while those limits are wrong. The fit check on the stored text passes if the text is refused. Text that exactly reaches a limit is not tried, and the flag for cut-off text goes unchecked for four-byte characters. Make these checks fail when the behaviour breaks, and keep what they verify today.

The first check in `FeedRows` calls `FeedTextRows` in the loop header and uses the result as the loop bound. `FeedTextRows` returns -1 when it refuses a text. With `n` equal to -1, the condition `i < n` is false at once, so no row is measured and the check passes. A refused text therefore looks the same as one whose rows all fit 165 pixels. I move the count out of the loop and assert that it is above 0 before measuring. `ASSERT_GT` suits this better than `EXPECT_GT`, because measuring rows makes no sense after a refusal.

The row limit is tested only from the refusing side. Twenty-five copies of "X\n" must give -1, but a version that already refused the twenty-fifth row would satisfy that too. The header says that -1 comes when a 26th row would begin and that a line feed begins the next row. So 24 copies of "X\n" followed by "X" make exactly 25 rows, and the result must equal `FEED_MAX_ROWS`. Appending one more "\n" to that string gives the same 25 newline-ended lines as today, so the refusal check keeps its input. I compare only the count here, because the header does not spell out whether a row keeps any trace of its line end.

The caption checks share one `cut` variable. The 3000 letters set it to 1, and the call with 2100 four-byte characters follows without any check of the flag. Adding `EXPECT_EQ(cut, 1)` after that call would not be enough on its own, since the 1 could be left over from the letters. I put a call with exactly 2000 letters in between. It must keep all 2000 and return the flag to 0, so the 1 expected after the four-byte text can only come from that call. This also covers the character limit from the accepting side.

The same concern applies to the later calls. The "ok" call stays directly after the four-byte one, so `cut` is 1 when it starts and the expected 0 still proves a reset. For the byte limit I then pass `kept` back in. It holds 2000 characters in 8000 bytes, which is exactly `CAPTION_MAX_BYTES`, so it must come back unchanged with the flag at 0. I set `cut` to 1 before that call, because otherwise the 0 left by "ok" would make the check empty.

The comment on `wide` says that the byte limit comes first, which is not true: 2000 characters of four bytes are 8000 bytes, so both limits are reached at the same character. I correct it. A separate variable for each call would also avoid stale values, but a variable starting at 0 would not show that the function clears the flag. Alternating the expected values in one variable tests both setting and clearing.

@@ -100,15 +100,23 @@
 TEST(FeedRows, RowsFitTheBoxAndTwentyFiveAtMost)
 {
     char rows[FEED_MAX_ROWS][FEED_ROW_SIZE];
-    // Every row of a stored text, in font 10, fits the 165-pixel box.
-    for (int32_t i = 0, n = FeedTextRows(LoadText(231), 165, rows); i < n; ++i)
+    // Every row of a stored text, in font 10, fits the 165-pixel box. The count is checked first:
+    // a refused text (-1) would leave the loop without a row to measure.
+    const int32_t n = FeedTextRows(LoadText(231), 165, rows);
+    ASSERT_GT(n, 0);
+    for (int32_t i = 0; i < n; ++i)
         EXPECT_LE(FontStringWidth(10, rows[i]), 165) << rows[i];
     // A row that with its hyphen is exactly as wide as the box keeps the hyphen.
     ASSERT_EQ(FeedTextRows("AAAA-BBBB", FontStringWidth(10, "AAAA-"), rows), 2);
     EXPECT_STREQ(rows[0], "AAAA-");
     std::string many;
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < 24; ++i)
         many += "X\n";
+    many += "X";
+    // Twenty-five lines, the last without a line feed, fill the rows exactly and are accepted.
+    EXPECT_EQ(FeedTextRows(many.c_str(), 165, rows), FEED_MAX_ROWS);
+    // One more line feed would begin a 26th row.
+    many += "\n";
     // Twenty-five newline-ended lines are refused with -1 rather than cut short.
     EXPECT_EQ(FeedTextRows(many.c_str(), 165, rows), -1);
 }
@@ -139,7 +147,11 @@
     // 3000 letters keep 2000 characters, and the cut flag reports that something was dropped.
     EXPECT_EQ(CAPTION_CleanText(many.data(), many.size(), &cut).size(), 2000u);
     EXPECT_EQ(cut, 1);
-    std::string wide; // 4-byte characters: the byte limit comes first
+    // Exactly 2000 letters are within the limit: all stay and the flag goes back to 0, so the
+    // next call has to set it itself.
+    EXPECT_EQ(CAPTION_CleanText(many.data(), 2000, &cut).size(), 2000u);
+    EXPECT_EQ(cut, 0);
+    std::string wide; // 4-byte characters: both limits are reached at the 2000th
     for (int i = 0; i < 2100; i++)
         wide += "\xF0\x9F\x98\x80";
     // 2100 four-byte characters are 8400 bytes; the result holds 2000 of them and fills
@@ -147,8 +159,13 @@
     const std::string kept = CAPTION_CleanText(wide.data(), wide.size(), &cut);
     EXPECT_EQ(kept.size(), CAPTION_MAX_BYTES);
     EXPECT_EQ(CAPTION_CountChars(kept), 2000);
+    EXPECT_EQ(cut, 1);
     CAPTION_CleanText("ok", 2, &cut);
     // The flag is reset to 0 when nothing is cut.
+    EXPECT_EQ(cut, 0);
+    // Text that fills both limits exactly comes back whole, and clears a flag set before.
+    cut = 1;
+    EXPECT_EQ(CAPTION_CleanText(kept.data(), kept.size(), &cut), kept);
     EXPECT_EQ(cut, 0);
 }
 
